A call continued over several lines takes the wrong place in the source. Its code covers only the line the scanner has reached, normally the last one. The release of its old result is recorded there, even when the base or an argument starts on an earlier line. The code returned for a value refused as a Call statement also ignores that value's own range.

A call's range should reach back to the line where its base or earliest argument starts, and the refused value's replacement should keep the value's range. This keeps line numbers and error positions pointing at the right source. Calls written on one line should keep their present range.

`NewCallCode` makes the call's code with `NewSemCode(target->mReturnType)` and gives no source range. A semantic value made without a range covers the line being read. `BuildCall` and `BuildNonVirtualCall` run once the base and arguments have been read, so for a continued call that line is normally the last one. `AddLine` then stamps each line of code with the start line of the code's range, so the mistake goes straight into the intermediate code.

The release of the old result shows it most clearly. `EmitUnlockIfRefCounted` runs inside `NewCallCode`, before any argument has joined the code, so nothing can have corrected the range by then. Joining an argument that is itself code probably widens the range later, in which case the call line gets an earlier number than the release that precedes it. For plain constants I would have to check whether any widening happens at all. Either way, the position of one call depends on what kind of arguments it has, and it should not.

Take a call returning a String with the constants 1, 2 and 3 on source lines 10, 11 and 12, and no base. Today the code starts with a range on line 12, and its `Unlock` line records 12. With the change, the argument on line 10 starts before line 12, so the range is widened to run from that argument to the end of line 12. The arguments on lines 11 and 12 no longer start earlier than the range, so they leave it alone. The `Unlock` line records 10, and so does any line the builder adds while the range stays as it is. If the same call sits entirely on line 7, no value starts before line 7, and the range and recorded number are what they are today.

I widen the range in `NewCallCode` because both entry points go through it and the release is emitted there. Doing it in `BuildDirectCall` would be too late for the release and would miss the other dispatch kinds in `BuildCall`. The function therefore needs the base and the arguments, which both callers already hold. The order inside it matters: the base and arguments are considered first, and only then is the release emitted. The release stays the first line of the call's code.

I could merge every range unconditionally, but that would also merge columns for calls on a single line. Such a call is deliberately marked as a whole line today, and error positions may rely on that. Comparing start lines first limits the effect to calls that really begin earlier. The end of the range needs no separate handling, because everything passed in has normally been read by the time the call is built.

`ForEachElement` suits the arguments because they may be an empty handle, a single value or a list, and it handles all three. The base goes through the same helper, so a static call with an empty base needs no extra test. Operator and conversion methods also reach `BuildCall` with their operands as base or argument, so an expression continued over lines gets the same treatment. The one limit I accept is that the method name's own position is not passed in, so the range begins at the base or the earliest argument, not at the name.

`CheckCallStatement` has the same omission in a smaller form. It reports the error at `value->mRange`, then returns empty code made without a range, which lands on the line being read. I pass the value's range to that code as well, so the replacement stands where the refused value stood. An empty handle has no range to offer, so it still yields empty code on the current line without a report. A value that is code is still returned as the same handle.

A test should set the scanner's line to 12, pass arguments whose ranges start on lines 10 and 11, and check that the `Unlock` line of a String call records 10. It should do the same with only the base on an earlier line, and once through `BuildNonVirtualCall`. A call with everything on the current line should keep exactly the range of freshly made code. For `CheckCallStatement`, a refused variable should give code whose range equals the variable's, with a single error reported.

@@ -25,10 +25,24 @@
 static_assert(sizeof(kCallBuilders) / sizeof(kCallBuilders[0]) == MethodDeclaration::ObjCMessage + 1,
               "one builder per dispatch kind");
 
+// Widens the call's range to those of the values (its base or its arguments)
+// that start on an earlier line. New code covers only the line being read,
+// the last one of a call continued over several lines, and every line of
+// code is numbered by the start of that range. A value on the call's own
+// line changes nothing: the range stands for that whole line already.
+void CoverEarlierLines(const SemRef& values, const SemRef& code) {
+  ForEachElement(values, [&code](const SemRef& value) {
+    if (value->mRange.startLine < code->mRange.startLine) code->ExtendSourceRange(value->mRange);
+  });
+}
+
 // The call's code value with its result temporary, whose old counted value
-// is released before anything else of the call runs.
-SemRef NewCallCode(MethodDeclaration* target) {
+// is released before anything else of the call runs. The range is settled
+// first, so that the release is numbered as the call is.
+SemRef NewCallCode(MethodDeclaration* target, const SemRef& baseExpr, const SemRef& args) {
   SemRef code = NewSemCode(target->mReturnType);
+  CoverEarlierLines(baseExpr, code);
+  CoverEarlierLines(args, code);
   if (target->mReturnType.GetMainType() != kNoType) EmitUnlockIfRefCounted(code->GetAddr(), code);
   return code;
 }
@@ -37,7 +51,7 @@
 
 SemRef BuildCall(MethodDeclaration* target, SemRef baseExpr, SemRef args) {
   if (!ENGINE_ASSERT(target)) return NewSemCode(DataType(kNoType));
-  SemRef code = NewCallCode(target);
+  SemRef code = NewCallCode(target, baseExpr, args);
   uint8_t kind = target->GetDispatchMethod();
   if (!ENGINE_ASSERT(kind <= MethodDeclaration::ObjCMessage)) return code;
   kCallBuilders[kind](target, baseExpr, args, code->GetAddr(), code);
@@ -46,7 +60,7 @@
 
 SemRef BuildNonVirtualCall(MethodDeclaration* target, SemRef baseExpr, SemRef args) {
   if (!ENGINE_ASSERT(target)) return NewSemCode(DataType(kNoType));
-  SemRef code = NewCallCode(target);
+  SemRef code = NewCallCode(target, baseExpr, args);
   uint8_t kind = target->GetDispatchMethod();
   if (!ENGINE_ASSERT(kind == MethodDeclaration::Normal || kind == MethodDeclaration::Virtual)) return code;
   BuildDirectCall(target, baseExpr, args, code->GetAddr(), code);
@@ -67,7 +81,9 @@
 }
 
 SemRef CheckCallStatement(SemRef value) {
-  if (value && value->Code() != nullptr) return value;
-  if (value) ReportErrorAt(kErrorValueAsStatement, value->mRange);
-  return NewSemCode(DataType(kNoType));
+  if (!value) return NewSemCode(DataType(kNoType));
+  if (value->Code() != nullptr) return value;
+  ReportErrorAt(kErrorValueAsStatement, value->mRange);
+  // The empty code stands where the refused value stood.
+  return NewSemCode(DataType(kNoType), &value->mRange);
 }
